When the server begins to shut down, a StreamingSynthesize call that is waiting on its client does not notice. A stream that sits open without sending its next message, or one whose client has stopped taking audio, keeps its handler busy, so shutdown can spend its whole grace period on it. Such a stream should end promptly once shutdown begins, with CANCELLED and a message saying that the server is shutting down. It should neither read more input nor send more audio after that point. Streams must behave as they do today while the server is running.

The service has a clear rule for shutdown: the comment at the top of the file says that BeginShutdown cuts every wait short, because the waits go through WaitUntil and share m_StopMutex and m_StopCv. That holds for timed waits. It does not hold for the time a stream spends inside stream->Read or stream->Write, because those calls sleep inside gRPC and know nothing about m_StopCv.

The owner of the service calls BeginShutdown and then WaitIdle with a grace period. WaitIdle succeeds only when no handler is in flight, so one idle stream is enough to use up that whole period. Nothing is wrong with the client in that case, since holding a stream open between pieces of text is ordinary use of this call.

There are three places in RunStream where this can happen: the Read that fetches the configuration message, the Read that drives the main loop, and the Write inside speak. Write belongs in the list because gRPC applies flow control, so a client that stops reading can eventually leave the server blocked there just as firmly as in Read.

Take a client that sends its streaming_config and then goes quiet. Today the handler enters the loop's Read, BeginShutdown is called, and the handler stays where it is. It comes back only when the client sends something, half-closes or goes away, or when gRPC itself cancels the call, which probably happens only after the grace period. With the new code the Read fails soon after BeginShutdown, and RunStream returns CANCELLED with "the server is shutting down".

The one tool that gets a thread out of a blocked synchronous Read or Write is cancelling the call, and ServerContext::TryCancel may be called from another thread. So somebody else has to be awake at the right moment. I give each stream a small wrapper, StoppableStream, which owns a watcher thread that waits on the service's own condition variable. When shutdown has begun and the handler is inside a gRPC call, the watcher calls TryCancel.

The obvious alternative is a list of active contexts that BeginShutdown walks and cancels. It needs no extra threads, but it needs new state in the service class and therefore a change to its declaration. Keeping such a list as a file-level global would mix the streams of separate service instances. Another option is to move all reading to a separate thread, but then an early INVALID_ARGUMENT return would leave a Read pending, and ending that Read would mean cancelling a call that should deliver its own status.

The price of my choice is one mostly sleeping thread per open stream. Each stream already occupies a handler thread in the synchronous API, so this roughly doubles a cost that exists, and I accept that for a service of this kind. If the thread cannot be created, std::thread throws std::system_error, which derives from std::exception. The handler that calls RunStream should already turn that into INTERNAL, as it does for other exceptions, though this is worth confirming.

The delicate part is the race between starting a Read and shutdown starting. Enter takes the mutex and looks at the stopping flag before it marks the call as active. If shutdown came first, Enter refuses and gRPC is never called. If Enter came first, m_InCall is already true when BeginShutdown notifies, so the watcher's predicate is satisfied. There is no gap in which a Read starts unnoticed, and Enter does not need to notify anyone.

The watcher acts only while m_InCall is true. If shutdown arrives during synthesis or during a timed wait, the existing path through WaitUntil keeps its own status and message, and the watcher does not reset the stream underneath it. It also releases the mutex before TryCancel, so no gRPC work happens while the in-flight count and the other waits are locked out.

Cleanup is simple because the wrapper is local to RunStream. On every return its destructor sets m_Finished, notifies and joins, so the watcher cannot outlive the context it points to. That notification also wakes any other sleeper on the shared condition variable. This is harmless provided the other waits recheck their conditions, which the top comment's account of WaitUntil and WaitIdle leads me to expect, and which I will confirm.

The status has to be decided carefully. After a failed Read the code asks IsCancelled to separate a cancelled call from a half-close. When Enter refuses, the call has not been cancelled at all, so IsCancelled alone would let the first Read report a missing streaming_config, and would let the loop carry on as if the client had finished. I therefore check Stopped first in both places. A failed Write gets the same check, so "the client went away" is kept for cases where that is the likely cause.

There is one visible change for a stream that is actively sending. Suppose a sentence goes out as three chunks and shutdown begins just after the first Write returns. Today the loop still sends the second and third chunks. With the new code the second Write is refused, so the tally stays at one chunk and the call ends CANCELLED. Letting late writes through would reopen the same hole, because any of them might block on flow control. A stream that has had all its audio but has not yet been half-closed is also ended this way.

A narrow race remains at the very end. If the last Write succeeds just as the watcher cancels, the handler may return its normal status while the client sees the cancellation. TryCancel is best effort by design, so I leave this alone. Discarding a successful Write's result would make the chunk count wrong instead. The client may also see gRPC's own cancellation text rather than ours, so the new message is mainly useful where the handler's status is recorded.

Tests should open a stream, send only the configuration, begin shutdown, and check that WaitIdle returns true well within a generous time-out and that the client gets CANCELLED. The same check belongs on a stream that has sent nothing at all. A third case should have the client stop reading while a lot of audio is due. Finally, ordinary streams, early half-closes and client cancellations should keep their present statuses while the server is running, since Enter lets every call through then.

@@ -2,9 +2,10 @@
  * Serves the three TextToSpeech calls on gRPC server threads: each handler counts itself in
  * flight, records the call, checks the bearer token, does its work and writes one log line with
  * status and elapsed time. The two synthesis handlers also ask the fault script for a plan and may
- * end early by a scripted delay, drop or status. Every wait inside a call goes through WaitUntil,
- * which shares m_StopMutex and m_StopCv with the in-flight count, so BeginShutdown cuts every wait
- * short and WaitIdle wakes when the last InFlight guard is destroyed. SynthesizeSpeech returns one
+ * end early by a scripted delay, drop or status. Every timed wait inside a call goes through
+ * WaitUntil, and a stream's reads and writes go through StoppableStream; both share m_StopMutex
+ * and m_StopCv with the in-flight count, so BeginShutdown cuts every wait short and WaitIdle wakes
+ * when the last InFlight guard is destroyed. SynthesizeSpeech returns one
  * encoded reply held until the latency model's time, while StreamingSynthesize reads a config
  * message, then text, and writes each sentence's audio in chunks at modelled times. StatusCodeName
  * and ParseStatusCode map gRPC status codes to and from their names.
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <thread>
 
 #include "AudioEncoding.h"
 #include "CallCounters.h"
@@ -76,6 +80,89 @@
   }
   return out;
 }
+
+// The status of a stream that shutdown ended while it was reading from or writing to its client.
+grpc::Status StoppedStatus() {
+  return grpc::Status(grpc::StatusCode::CANCELLED, "the server is shutting down");
+}
+
+// One stream's reads and writes, cut short when shutdown begins. A blocked Read or Write sleeps
+// inside gRPC, where no condition variable can wake it, so a watcher thread waits in its place and
+// cancels the call. The mutex, the condition variable and the stopping flag are the service's own:
+// BeginShutdown sets the flag under the mutex and notifies. Used by the handler's thread only.
+class StoppableStream {
+ public:
+  using Stream = grpc::ServerReaderWriter<tts::StreamingSynthesizeResponse,
+                                          tts::StreamingSynthesizeRequest>;
+
+  StoppableStream(grpc::ServerContext* context, Stream* stream, std::mutex& mutex,
+                  std::condition_variable& cv, const bool& stopping)
+      : m_Context(context),
+        m_Stream(stream),
+        m_Mutex(mutex),
+        m_Cv(cv),
+        m_Stopping(stopping),
+        m_Watcher([this] { Watch(); }) {}
+  ~StoppableStream() {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Finished = true;
+      m_Cv.notify_all();
+    }
+    m_Watcher.join();
+  }
+  StoppableStream(const StoppableStream&) = delete;
+  StoppableStream& operator=(const StoppableStream&) = delete;
+
+  // As the stream's own calls, but also false once shutdown has begun.
+  bool Read(tts::StreamingSynthesizeRequest* message) {
+    return Enter() && Leave(m_Stream->Read(message));
+  }
+  bool Write(const tts::StreamingSynthesizeResponse& response) {
+    return Enter() && Leave(m_Stream->Write(response));
+  }
+  // True when shutdown refused or cancelled a Read or Write.
+  bool Stopped() const {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Stopped;
+  }
+
+ private:
+  // The flag is checked and m_InCall set under one lock, so shutdown either refuses the call here
+  // or finds m_InCall set when it wakes the watcher.
+  bool Enter() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Stopping) {
+      m_Stopped = true;
+      return false;
+    }
+    m_InCall = true;
+    return true;
+  }
+  bool Leave(bool ok) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_InCall = false;
+    return ok;
+  }
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_Cv.wait(lock, [this] { return m_Finished || (m_Stopping && m_InCall); });
+    if (m_Finished) return;
+    m_Stopped = true;
+    lock.unlock();
+    m_Context->TryCancel();
+  }
+
+  grpc::ServerContext* const m_Context;
+  Stream* const m_Stream;
+  std::mutex& m_Mutex;  // guards every flag below
+  std::condition_variable& m_Cv;
+  const bool& m_Stopping;
+  bool m_InCall = false;  // the handler is inside a gRPC Read or Write
+  bool m_Stopped = false;
+  bool m_Finished = false;
+  std::thread m_Watcher;  // last, so that it starts after the fields it uses
+};
 
 // "status=CODE ms=N", then the error message of a failed call.
 std::string Outcome(const grpc::Status& status, std::chrono::steady_clock::time_point start) {
@@ -425,10 +512,12 @@
     const FaultScript::Plan& plan, std::vector<tts::StreamingSynthesizeRequest>* received,
     StreamTally* tally) {
   using Clock = std::chrono::steady_clock;
-  // Read fails here when the client half-closed without sending anything or when the call was
-  // cancelled; IsCancelled tells the two apart.
+  StoppableStream client(context, stream, m_StopMutex, m_StopCv, m_Stopping);
+  // Read fails here when shutdown began, when the call was cancelled or when the client
+  // half-closed without sending anything; Stopped and IsCancelled tell the three apart.
   tts::StreamingSynthesizeRequest message;
-  if (!stream->Read(&message)) {
+  if (!client.Read(&message)) {
+    if (client.Stopped()) return StoppedStatus();
     if (context->IsCancelled()) return grpc::Status(grpc::StatusCode::CANCELLED, "call cancelled");
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
                         "the stream ended before its streaming_config");
@@ -486,9 +575,10 @@
                                       pcm.begin() + static_cast<long>(end));
       tts::StreamingSynthesizeResponse response;
       *response.mutable_audio_content() = EncodeStreamAudio(part, checked.encoding);
-      // A failed Write means the stream is closed; the call ends CANCELLED with the chunks already
-      // sent still tallied.
-      if (!stream->Write(response)) {
+      // A failed Write means the stream is closed or the server is stopping; the call ends
+      // CANCELLED with the chunks already sent still tallied.
+      if (!client.Write(response)) {
+        if (client.Stopped()) return StoppedStatus();
         return grpc::Status(grpc::StatusCode::CANCELLED, "the client went away");
       }
       ++tally->chunks;
@@ -497,7 +587,7 @@
     return grpc::Status::OK;
   };
 
-  while (stream->Read(&message)) {
+  while (client.Read(&message)) {
     // Arrival is the time this message was read; earlier sentences are spoken before the next
     // Read, so a message that waited in the transport is timed from when it was read.
     const Clock::time_point arrival = Clock::now();
@@ -544,8 +634,9 @@
       if (!status.ok()) return status;
     }
   }
-  // Read also fails when the call is cancelled; only a half-close goes on to speak the leftover
-  // text.
+  // Read also fails when shutdown begins or the call is cancelled; only a half-close goes on to
+  // speak the leftover text.
+  if (client.Stopped()) return StoppedStatus();
   if (context->IsCancelled()) return grpc::Status(grpc::StatusCode::CANCELLED, "call cancelled");
   const std::string rest = cutter.Rest();
   if (!rest.empty()) {
